When the due-date tests for a calendar without a working-days row, or for refused calculations, fail, they do not show the date, error text or notes that came back, nor whether the overnight or ordinary path failed. Make those failures readable without a debugger.

Both tests call CalcDueDate and check the RuleResult with bare assertions. ASSERT_TRUE(due.ok()) reports only that a boolean was false, although the result carries an error text saying why. The checks on error().contains(...) have the same problem, because a wrong message shows up only as false, without the message itself. For the dates, GoogleTest has no text form of its own for QDate, so a failed EXPECT_EQ on due.value() or oneEmpty.value() probably prints raw bytes. The loop over overnight runs the same two checks for false and true, and nothing in a failure tells the two passes apart.

I stream the missing facts into the existing assertions and give the loop a SCOPED_TRACE. A PrintTo overload for QDate would also make dates readable, but it would have to live in the global namespace, where it could clash with other test sources in the same program. Streaming keeps the change local and leaves every condition as it is. The one call whose result is used only for ok() needs a name, overnightDue, so that its error can be printed.

The point to be careful about is RuleResult::value(), which may be called only when ok() is true. Streaming value() after EXPECT_FALSE(closed.ok()) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means ok() was true. In the same way, error() is streamed after EXPECT_TRUE or ASSERT_TRUE on ok(), where a failure means there is an error to read. If a calculation wrongly succeeds, the following contains check prints an empty error, but the line before it has already shown the date.

Suppose oneEmpty came back as 15 January instead of the expected jan(17). The present check gives no readable date, while the new one adds 2024-01-15. Suppose the closed calendar were accepted only for overnight stock. Today the failure names closed.ok() and not the pass, while the new output carries the trace "overnight loan" and the date that was returned. For a wrong number of notes, the joined texts appear one per line, so a stray note can be told from a missing one. Passing runs behave as before, and no further test is needed, since the same checks still pin the rules.

@@ -179,11 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto due = CalcDueDate(makeCalendar(NoRow, c.holidays), at(jan(7)), false, loanDays(7), c.limits);
-        ASSERT_TRUE(due.ok());
-        EXPECT_EQ(due.value(), c.expected);
-        ASSERT_EQ(due.notes().size(), c.notes);
+        ASSERT_TRUE(due.ok()) << due.error().toStdString();
+        EXPECT_EQ(due.value(), c.expected) << due.value().toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(due.notes().size(), c.notes) << due.notes().join(QStringLiteral("\n")).toStdString();
         for (const QString& note : due.notes())
-            EXPECT_EQ(note, missingWorkingDaysNote());
+            EXPECT_EQ(note, missingWorkingDaysNote()) << note.toStdString();
     }
 }
 
@@ -191,24 +191,28 @@
 {
     const LoanCalendar weekends = makeCalendar(WeekendsClosed);
     const auto noDays = CalcDueDate(weekends, at(jan(8)), false, LendingPrivileges{}, {});
-    EXPECT_FALSE(noDays.ok());
-    EXPECT_TRUE(noDays.error().contains(QStringLiteral("Days")));
+    // A value streamed after EXPECT_FALSE is read only when the check fails, so only when there is
+    // one.
+    EXPECT_FALSE(noDays.ok()) << noDays.value().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(noDays.error().contains(QStringLiteral("Days"))) << noDays.error().toStdString();
     // Overnight stock does not read the loan days.
-    EXPECT_TRUE(CalcDueDate(weekends, at(jan(8)), true, LendingPrivileges{}, {}).ok());
+    const auto overnightDue = CalcDueDate(weekends, at(jan(8)), true, LendingPrivileges{}, {});
+    EXPECT_TRUE(overnightDue.ok()) << overnightDue.error().toStdString();
 
     // With all seven weekdays closed no date can be found, so both the overnight and the ordinary
     // path must refuse.
     for (bool overnight : {false, true}) {
+        SCOPED_TRACE(overnight ? "overnight loan" : "ordinary loan");
         const auto closed = CalcDueDate(makeCalendar("xxxxxxx"), at(jan(8)), overnight, loanDays(7), {});
-        EXPECT_FALSE(closed.ok());
-        EXPECT_TRUE(closed.error().contains(QStringLiteral("open weekday")));
+        EXPECT_FALSE(closed.ok()) << closed.value().toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(closed.error().contains(QStringLiteral("open weekday"))) << closed.error().toStdString();
     }
     // One empty weekday is open for due dates.
     const auto oneEmpty = CalcDueDate(makeCalendar("xxx-xxx"), at(jan(8)), false, loanDays(7), {});
-    ASSERT_TRUE(oneEmpty.ok());
+    ASSERT_TRUE(oneEmpty.ok()) << oneEmpty.error().toStdString();
     // Seven days from Monday the 8th reach Monday the 15th; the first Wednesday from there is the
     // 17th.
-    EXPECT_EQ(oneEmpty.value(), jan(17));
+    EXPECT_EQ(oneEmpty.value(), jan(17)) << oneEmpty.value().toString(Qt::ISODate).toStdString();
 }
 
 // Where the years differ by at most one, the expected counts equal the open days from the due date
